On the catalogue screen, the category pills sit in a sideways-scrolling row without scroll bars. With an ordinary mouse, turning the wheel over that row does not move it, so categories past the edge of the window are hard to reach. A pill that is cut off at the edge also stays cut off after it is selected.

The wheel should move an overflowing row along. Selecting a category while the catalogue is showing should bring its pill fully into view, together with a little of its neighbour. Both should work in right-to-left layouts, and sideways scrolling should keep working.

The pill row is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and a fixed height of 46. QScrollArea passes a wheel event to the horizontal bar only when the horizontal angle is the larger one, and otherwise to the vertical bar. The pills probably fit in the height of 46, so the vertical bar has nothing to scroll. An ordinary wheel turn is therefore lost, and with the bars hidden there is no handle to drag either. A trackpad or a tilting wheel still works, which makes the gap easy to miss.

The second half of the need is in selectCategory. It stores the category and calls applyFilter, and neither line asks the row to move. A pill that shows only its first few pixels can be tapped, but its label and count stay cut off. The same happens when code selects a category, as the screen's tests do by calling selectCategory directly.

I want a small QScrollArea subclass, PillRow, in the anonymous namespace. It overrides wheelEvent and offers a reveal function. It needs no Q_OBJECT because it has no signals or slots, and the header stays as it is. Showing the horizontal scroll bar would also make the row reachable, but it would take space from a 46-pixel row and change the look. Forwarding the vertical event to the horizontal bar is tempting too, but then the direction depends on how the slider treats an event of the other orientation. Setting the bar's value directly is easier to reason about.

In wheelEvent, a turn whose horizontal angle is larger goes to QScrollArea as it does today, and so does any turn when the bar's maximum is 0. Otherwise the distance is the vertical pixel delta if the device supplies one, and the angle if not. A usual notch is 120 angle units, so using the angle as pixels moves the row by roughly one pill and needs no rounding. For example, with the bar at 0 and an angle of (0, -120), the present row stays at 0. The new row goes to 120, or to its maximum if that is smaller, because setValue clamps. Turning the wheel back by one notch returns it to 0.

For the selection I considered QScrollArea's ensureWidgetVisible. It leaves a pill alone once the pill is wholly visible, even when it touches the edge, so no neighbour would show. It also works in widget coordinates, and I am wary of that in right-to-left layouts, where the bar's value 0 stands for the right-hand end. Mirroring the pill's geometry with QStyle::visualRect gives positions counted from the leading edge in both directions, which matches how the bar counts.

As an example, take a viewport 400 wide, the bar at 0, and a pill from 380 to 493. Today, selecting it leaves 20 pixels showing. With a margin of 32, the trailing bound is 493 + 32 - 400, which is 125, and the leading bound is 380 - 32, which is 348. The bar moves to 125, and the pill then spans 255 to 368 in the viewport. A pill already inside both margins leaves the value unchanged, and if a pill plus its margins is wider than the viewport, its start takes priority.

The reveal must do nothing for a pill that is not visible. That covers a category whose pill is hidden, and also a screen that is not showing, where the geometry may not be laid out yet and would give a meaningless position. The call belongs in selectCategory and not in applyFilter, because applyFilter also runs on each keystroke, and typing should not pull the row back from where the player scrolled it.

A test should show the screen in a narrow window, send a vertical wheel event over the row and check that the horizontal bar's value grows. It should also select a category past the edge and check that its pill lies wholly inside the viewport, in both layout directions. A wide window where everything fits should keep the value at 0.

@@ -10,10 +10,13 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,7 +29,50 @@
     constexpr double kPillBorder = 2.2;
     // The height reserved below the pill for its shadow.
     constexpr double kPillShadow = 3;
+    // How much of the row stays in view beyond a revealed pill, so that its neighbour shows.
+    constexpr int kPillPeek = 32;
     QFont pillFont() { return cartoonFont(13, QFont::Black); }
+
+    // The sideways scrolling row of pills. The bar's value counts from the row's leading edge, which is
+    // the right one in a right-to-left layout.
+    class PillRow : public QScrollArea {
+    public:
+        // Scrolls just far enough to show `pill` whole; a pill not on screen has no place to scroll to.
+        void reveal(const QWidget* pill)
+        {
+            if (!pill->isVisible())
+                return;
+            const QRect box = QStyle::visualRect(layoutDirection(), widget()->rect(), pill->geometry());
+            const int leading = box.left() - kPillPeek;
+            const int trailing = box.right() + 1 + kPillPeek - viewport()->width();
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(qMin(qMax(bar->value(), trailing), leading));
+        }
+
+    protected:
+        // An ordinary wheel only turns vertically; here it moves the row along, down being forwards.
+        void wheelEvent(QWheelEvent* event) override
+        {
+            const QPoint angle = event->angleDelta();
+            QScrollBar* bar = horizontalScrollBar();
+            if (std::abs(angle.x()) > std::abs(angle.y()) || bar->maximum() == 0) {
+                QScrollArea::wheelEvent(event);
+                return;
+            }
+            // A usual notch is 120 angle units; taken as pixels, that is about one pill.
+            const QPoint pixels = event->pixelDelta();
+            bar->setValue(bar->value() - (pixels.isNull() ? angle.y() : pixels.y()));
+            event->accept();
+        }
+    };
+
+    // Reveals `pill` in the row that holds it.
+    void revealPill(const QWidget* pill)
+    {
+        for (QWidget* parent = pill->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* row = dynamic_cast<PillRow*>(parent))
+                return row->reveal(pill);
+    }
 
 } // namespace
 
@@ -142,10 +188,10 @@
         pills->addWidget(pill, 0, Qt::AlignVCenter);
     }
     pills->addStretch(1);
-    auto* pillRow = new QScrollArea;
+    auto* pillRow = new PillRow;
     pillRow->setWidget(pillsHolder);
     pillRow->setWidgetResizable(true);
-    // The row scrolls sideways when the pills overflow, but shows no scroll bars.
+    // The row scrolls sideways when the pills overflow, but shows no scroll bars: the wheel moves it.
     pillRow->setFixedHeight(46);
     pillRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pillRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -229,6 +275,7 @@
 {
     category_ = category;
     applyFilter();
+    revealPill(pill(category));
 }
 
 void CatalogScreen::applyFilter()
